In the format 1.05 ProcessCheck method, building the request, sending it and judging the register's answer all sit in one long body. Seven separate failure returns are spread through it, and comments have to explain which variables outlive which block. The point where a receipt may already be registered is therefore easy to miss, and a mistake there can lead a cashier to register a receipt twice. Please separate preparing the request and judging the answer from the method itself, so that it reads as its four steps. Requests, results, error codes, error texts and log entries must stay as they are.

methProcessCheckv105 does four things in a fixed order: it builds the request, sends it, judges the answer and hands out the output document. Its own comment says so, but the body does not show it. The build step is a try block followed by a second check, and the judging step is four nested or consecutive conditions. Only the sending and the handing out are short enough to recognise at a glance.

The boundary that matters most is the post to the register. Before it, a failure means that nothing is sent and the cashier can correct the package and try again. After it, the comment in the code states that the register has the receipt, and that only a refusal from the register itself says it was not registered. In a body this long, that boundary is one comment among many, and whoever adds another exit has to work out which side of it they are on.

The build step has awkward lifetimes as well. `made` is declared outside the try block because the parse result and the request are both read after it, and a comment has to explain this. The package can fail in two ways: broken XML comes back in `made.parsed`, while a package that must not be sent arrives as a CheckPackageError. One is handled in the catch and the other below it, although for the method both mean the same thing: there is no request to send.

I want the build step to be a function with one question and one answer: given the print flag and the package text, is there a request? `buildRequest` returns `std::optional<std::string>`. It is empty for both kinds of failure, and the reason is already in the last error. `made` then lives only inside the try block, and the method has a single check before it goes on to the exchange.

I prefer the optional to an empty string as the failure signal. The method already treats an empty answer from `postURLXML` as a failure, so the same convention would be possible here. For a request, however, I want the type to say that there may be none. The existing comment warns that a register must never receive an empty receipt because the host's document was broken, and an optional makes the caller deal with that case before it can reach the text.

For the judging step, `registeredData` takes the parsed answer and its raw text, and returns the `data` element or null. A null means that the last error is already set. The raw text is still needed, because the report for an answer that is not well-formed XML shows that text through `toShownText`. The verdicts are tested in the same order as now: first a refusal, then an unreadable answer, then a missing `data` element.

I consider throwing exceptions from the judging step and catching them in the method, as the build step does with CheckPackageError. That does not fit, because the failures after the exchange do not share one form. A refusal carries the register's own code in `read.result`, while the other failures go through reporting functions that set the last error themselves and deal with the remark that the register may have acted. Wrapping all this in an exception type would only move the same distinctions into a catch block.

Having these failures together makes one rule easy to check. In the judging step, a refusal is the only failure that does not carry the may-have-acted remark. The malformed answer calls `addMayHaveActedRemark` directly, and the other two pass `true` to `reportUnreadableAnswer`, which adds the remark. I state that rule in the comment above `registeredData`, so that a later failure case has an obvious place and an obvious obligation.

The lifetime of the element needs care. `data` points into the XML document owned by the Answer105 value, so `registeredData` must not parse the answer itself and return a pointer into a local object. That is why `readAnswer105` stays in the method: `read` remains a local variable there and outlives the call to `makeCheckDocOutV105`, which reads the `fiscprops` child of `data`. The function takes `read` by const reference, and its comment says who owns the element.

There is one detail in the return values. At present the broken-package case returns whatever `processXMLParseError` returns, and two of the unreadable cases return the result of `reportUnreadableAnswer`. The new functions ignore those results, and the method returns false itself. `reportUnreadableAnswer` is documented as giving false, and the method's comment says that each failure ends it with false. The malformed-answer branch already ignores the result of `processXMLParseError` and returns false, so I expect no difference for the host, though the definition of `processXMLParseError` is worth a quick check.

Take a package text of `<CheckPackage`, which is cut off before its tag ends. Today `makePackageRequest` reports a parse that is not ok, `processXMLParseError` records code 3 with the operation name and the parser's description, and the method returns false without posting anything. With `buildRequest`, the same call records the same error, the optional is empty, and the method returns false at its first check. A CheckPackageError takes the catch in both cases and gives code 3 with `ProcessCheck: ` in front of the message.

Now take an answer whose root is `document`, with a `result` of 5 and a description from the register. The verdict is Refused. Today the method writes the refusal to the log, sets the last error to code 5 with the register's words and returns false. Under the new form, `registeredData` does exactly that and returns null, and the method turns the null into false. If the answer states no refusal but has no `data` element, both forms write the same log line, report that the document data is missing, and return false with the remark.

Nothing outside this method has to change. Its signature stays, and `makeProcessCheckXML`, which the benchmark, the fuzzing harness and the package reading tests call directly, is not touched. The two functions belong in the unnamed namespace, because nothing else needs them. `std::optional` needs its standard header. The method's comment should name the two functions, so that a reader can follow the order from there.

Tests should pin the observable behaviour on both sides of the post. The HTTP header offers `setExchangeForTests`, which can stand in for the register. A broken package and a refused package should each give code 3 and cause no exchange. A refusal should give the register's code and words without the remark. A malformed answer, a well-formed answer that cannot be used and an answer without `data` should each give false with the remark. A good answer should still give true and the output document.

@@ -4,6 +4,7 @@
 #include "receipts/receipt_v105.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,59 @@
     fiscprops.attribute("tag", tag);
     fiscprops.attribute("value", value);
     fiscprops.close();
+}
+
+// The request for the host's check package. Empty, with the reason in the last error, when the
+// package does not parse or must not be sent: a register must never receive an empty receipt
+// because the host's document was broken.
+std::optional<std::string> buildRequest(bool notPrint, std::string packageText) {
+    try {
+        // Parsing and building happen inside this one call. Broken XML comes back in made.parsed,
+        // while a package that parses but must not be sent arrives as CheckPackageError, so both
+        // outcomes have to be checked.
+        PackageRequest made = makePackageRequest(
+            std::move(packageText), kMaxHostDocumentBytes, [](const XMLReading&) {},
+            [notPrint](const ReceiptPackage& package) {
+                return makeProcessCheckXML(notPrint, package);
+            });
+        if (made.parsed.ok()) {
+            return std::move(made.request);
+        }
+        processXMLParseError(made.parsed.description, kOperation, "");
+    } catch (const CheckPackageError& e) {
+        setLastError(3, std::string(kOperation) + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
+// The data element of an answer that states no refusal. Null, with the reason in the last error,
+// when the register refused the receipt or its answer cannot be used. Only a refusal says that the
+// receipt was not registered, so every other failure here must carry the may-have-acted remark.
+// The element belongs to the parsed answer held by `read` and may be used only while that exists.
+const XMLElement* registeredData(const Answer105& read, const std::string& answer) {
+    // Both the code and the text of the last error are taken from the register's own answer here.
+    if (read.verdict == Verdict::Refused) {
+        writeLog("methProcessCheck refused: " + read.refusalText());
+        setLastError(read.result, read.refusalText());
+        return nullptr;
+    }
+    if (read.verdict == Verdict::Unreadable) {
+        // Either the text is not well-formed XML, reported with the parser's error and the answer
+        // itself, or it is well-formed XML that is no usable answer, reported with read.reason.
+        if (read.xml->Error()) {
+            processXMLParseError(*read.xml, "ProcessCheck answer:", toShownText(answer));
+            addMayHaveActedRemark();
+        } else {
+            reportUnreadableAnswer(kOperation, read.reason, true);
+        }
+        return nullptr;
+    }
+    const XMLElement* data = read.document->FirstChildElement("data");
+    if (data == nullptr) {
+        writeLog("methProcessCheck answer rootElem=null\n");
+        reportUnreadableAnswer(kOperation, "ответ кассы не содержит данных документа (data)", true);
+    }
+    return data;
 }
 
 }  // namespace
@@ -162,8 +216,9 @@
 }
 
 // Argument 1 is the print flag, 2 the package text, and 3 receives the output document. The work
-// runs in the order build, send, judge the answer, hand out the document; each failure ends it
-// with false, and true is returned only once the register's answer has yielded a document.
+// runs in the order build (buildRequest), send, judge the answer (registeredData), hand out the
+// document; each failure ends it with false, and true is returned only once the register's answer
+// has yielded a document.
 bool methProcessCheckv105(tVariant* params, long count, IMemoryManager* memory) {
     writeDebugLog("methProcessCheckv105 entry");
     const bool notPrint = readBoolArg(params, count, 1, "Electronically");
@@ -171,35 +226,18 @@
     writeDebugLog("methProcessCheckv105  notPrint = ", notPrint ? "1" : "0");
     writeDebugLog("methProcessCheckv105 entry inputDocStr = ", packageText);
 
-    // Declared outside the try block because both the parse result and the request text are needed
-    // after it.
-    PackageRequest made;
-    try {
-        // Parsing and building happen inside this one call. Broken XML comes back in made.parsed,
-        // while a package that parses but must not be sent arrives as CheckPackageError, so both
-        // outcomes have to be checked. packageText is moved from and must not be used afterwards.
-        made = makePackageRequest(
-            std::move(packageText), kMaxHostDocumentBytes, [](const XMLReading&) {},
-            [notPrint](const ReceiptPackage& package) {
-                return makeProcessCheckXML(notPrint, package);
-            });
-    } catch (const CheckPackageError& e) {
-        setLastError(3, std::string(kOperation) + ": " + e.what());
+    // packageText is moved from and must not be used afterwards.
+    std::optional<std::string> body = buildRequest(notPrint, std::move(packageText));
+    if (!body) {
         return false;
     }
-    // A register must never receive an empty receipt because the host's
-    // document was broken.
-    if (!made.parsed.ok()) {
-        return processXMLParseError(made.parsed.description, kOperation, "");
-    }
-    std::string body = std::move(made.request);
 
     const DriverSettings& config = settings();
     const std::string path = "/fiscalcheck.xml" + clientIdQuery("?");
     // Filled in by the post and handed to the error report, so that an empty answer can be told
     // apart by how far the exchange got.
     Exchange exchange = Exchange::NotSent;
-    const std::string answer = postURLXML(config.BasicURL, path, std::move(body), config.Login,
+    const std::string answer = postURLXML(config.BasicURL, path, std::move(*body), config.Login,
                                           config.Password, &exchange);
     if (answer.empty()) {
         return processHttpError(kOperation, exchange);
@@ -208,30 +246,9 @@
     // From here on the register has the receipt: only a refusal it states
     // itself says that it was not registered.
     const Answer105 read = readAnswer105(answer);
-    // Both the code and the text of the last error are taken from the register's own answer here.
-    if (read.verdict == Verdict::Refused) {
-        writeLog("methProcessCheck refused: " + read.refusalText());
-        setLastError(read.result, read.refusalText());
+    const XMLElement* data = registeredData(read, answer);
+    if (data == nullptr) {
         return false;
-    }
-    if (read.verdict == Verdict::Unreadable) {
-        // Two cases are unreadable: text that is not well-formed XML, reported with the parser's
-        // error and the answer itself, and well-formed XML that is not a usable answer, reported
-        // below with read.reason.
-        if (read.xml->Error()) {
-            processXMLParseError(*read.xml, "ProcessCheck answer:", toShownText(answer));
-            addMayHaveActedRemark();
-            return false;
-        }
-        return reportUnreadableAnswer(kOperation, read.reason, true);
-    }
-    // The element belongs to the parsed answer held by read, so it may be used only while read
-    // exists.
-    const XMLElement* data = read.document->FirstChildElement("data");
-    if (data == nullptr) {
-        writeLog("methProcessCheck answer rootElem=null\n");
-        return reportUnreadableAnswer(kOperation, "ответ кассы не содержит данных документа (data)",
-                                      true);
     }
 
     const std::string out = makeCheckDocOutV105(data->FirstChildElement("fiscprops"));
